Adding a chart benchmark today means writing a function and then a separate registration line further down, with the millisecond unit spelled out again. A benchmark whose registration is forgotten simply never runs, and the two lists can drift apart. The redraw benchmarks also convert their generated options text to a raw pointer at each call, which needs a comment about lifetimes. Please make each benchmark state its name once, with registration and unit following from that, and let the redraw code take text directly. Benchmark names, order, unit and measured work must stay as they are.

Each chart benchmark currently exists in two places. `RenderBar640x480`, for example, is a function with a `benchmark::State& state` parameter, and below the group there is a line `BENCHMARK(RenderBar640x480)->Unit(benchmark::kMillisecond);`. The same pattern covers the four Render functions and the six Redraw functions, so ten names are each written twice and the unit is written ten times. The second list carries no information that the first does not already imply.

This is more than untidy, because nothing reliably ties the two lists together. If I add a function and forget its line in the second list, it never reaches the benchmark library; at best the compiler warns about an unused function. If I write the line but omit `->Unit(benchmark::kMillisecond)`, that result is reported in the library's default unit, nanoseconds, beside neighbours in milliseconds. I want the definition itself to imply both the registration and the unit.

A small macro, `CHART_BENCHMARK(name)`, does this. It declares the function, registers it through the existing `BENCHMARK(name)->Unit(benchmark::kMillisecond)` expression, and then opens the definition, so the body follows directly in braces. The declaration has to come first because `BENCHMARK` takes the function's address. The `state` parameter now comes from the macro, and its comment says so, since a reader would otherwise wonder where the name is declared.

I considered `BENCHMARK_CAPTURE` on `render` and `redraw`, which would remove the wrapper functions too. It builds names of the form `redraw/Line`, however, and anything that filters or compares results by `RedrawLine` would stop matching. `benchmark::RegisterBenchmark` with the options as arguments would keep the names, but it would build the texts for 100000 points at registration, even when a filter selects only a pie. Keeping one function per benchmark avoids both problems, because the options are still generated only when that benchmark runs.

The second awkwardness is in `redraw`. It takes `const char* options`, while four of its six callers have a `std::string` from the `bench_chart` generators and must append `.c_str()`. A comment then has to explain why the pointer into the temporary stays valid. With `const std::string& options` the callers pass the string itself, and the comment has nothing left to explain. `AppChart` takes its options as a `const Value&`, which is constructible from a `std::string` just as from a character pointer, so it receives the same text. The two constant options, `line_options` and `pie_options`, convert to a string at the call, before the timed loop starts.

Take `RedrawScatter1000`. Today its function passes `bench_chart::scatter_options(1000).c_str()` to `redraw`, and a separate line registers it in milliseconds. Afterwards `CHART_BENCHMARK(RedrawScatter1000)` registers the name `RedrawScatter1000` in milliseconds, and the body passes `bench_chart::scatter_options(1000)` directly. The chart gets the same 1000 points. For a hypothetical `RedrawPie500` defined without a registration line, the present layout runs nothing, whereas a definition written with the macro is registered by the act of defining it.

Two details need care. The name passes through an outer macro before `BENCHMARK` turns it into text, which is safe here because none of these names is itself a macro. Registration order also matters for readable output: static initialisers in one source file run in the order they stand, and the functions are already defined in the same order as the registration lines, so the sequence of results does not move. The file also gains `<string>`, since it now names `std::string` itself.

No unit test fits a benchmark program well, but the list of registered benchmarks is a good check. Running it with `--benchmark_list_tests` should print the same ten names in the same order, from `RenderBar640x480` to `RedrawPie100`. A short run should show every time in milliseconds. The loop in `redraw` keeps its `draw()` call, so the work being timed is the same.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,13 +30,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(fig.render());
 }
 
-void RenderBar640x480(benchmark::State& state) {
+// Defines a benchmark and registers it under its own name, timed in milliseconds. The body
+// follows in braces and reads the benchmark's `state`; they run in the order they are defined.
+#define CHART_BENCHMARK(name)                         \
+    void name(benchmark::State& state);               \
+    BENCHMARK(name)->Unit(benchmark::kMillisecond);   \
+    void name(benchmark::State& state)
+
+CHART_BENCHMARK(RenderBar640x480) {
     render(state, [](auto& ax) { ax.bar({0, 1, 2, 3, 4}, {3, 5, 2, 6, 4}); });
 }
-void RenderPie640x480(benchmark::State& state) {
+CHART_BENCHMARK(RenderPie640x480) {
     render(state, [](auto& ax) { ax.pie({45, 30, 15, 10}); });
 }
-void RenderScatter200Points640x480(benchmark::State& state) {
+CHART_BENCHMARK(RenderScatter200Points640x480) {
     std::vector<double> x(200), y(200);
     for (int i = 0; i < 200; ++i) {
         x[i] = i;
@@ -45,19 +53,15 @@
     // still exist.
     render(state, [&](auto& ax) { ax.scatter(x, y); });
 }
-void RenderHistogram640x480(benchmark::State& state) {
+CHART_BENCHMARK(RenderHistogram640x480) {
     std::vector<double> v(1000);
     // A fixed formula gives every run the same values in 0..100: i = 14 gives 102.34, which wraps
     // to 2.34.
     for (int i = 0; i < 1000; ++i) v[i] = std::fmod(i * 7.31, 100.0);
     render(state, [&](auto& ax) { ax.hist(v, 10); });
 }
-BENCHMARK(RenderBar640x480)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderPie640x480)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderScatter200Points640x480)->Unit(benchmark::kMillisecond);
-BENCHMARK(RenderHistogram640x480)->Unit(benchmark::kMillisecond);
 
-void redraw(benchmark::State& state, const char* options) {
+void redraw(benchmark::State& state, const std::string& options) {
     tavlo::AppChart chart(screen(), "c", "", bench_chart::width, bench_chart::height, "chart", 0, 0, options, 1);
     for (auto _ : state) {
         chart.canvas->draw();
@@ -67,19 +71,12 @@
     // The screen outlives this run, and the next one adds a chart of the same name.
     chart.destroy();
 }
-void RedrawLine(benchmark::State& state) { redraw(state, bench_chart::line_options); }
-void RedrawPie(benchmark::State& state) { redraw(state, bench_chart::pie_options); }
-// The temporary string lives until redraw returns, so the pointer stays valid throughout the loop.
-void RedrawScatter1000(benchmark::State& state) { redraw(state, bench_chart::scatter_options(1000).c_str()); }
-void RedrawScatter100000(benchmark::State& state) { redraw(state, bench_chart::scatter_options(100000).c_str()); }
-void RedrawLine100000(benchmark::State& state) { redraw(state, bench_chart::long_line_options(100000).c_str()); }
-void RedrawPie100(benchmark::State& state) { redraw(state, bench_chart::many_wedges_options(100).c_str()); }
-BENCHMARK(RedrawLine)->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawPie)->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawScatter1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawScatter100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawLine100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RedrawPie100)->Unit(benchmark::kMillisecond);
+CHART_BENCHMARK(RedrawLine) { redraw(state, bench_chart::line_options); }
+CHART_BENCHMARK(RedrawPie) { redraw(state, bench_chart::pie_options); }
+CHART_BENCHMARK(RedrawScatter1000) { redraw(state, bench_chart::scatter_options(1000)); }
+CHART_BENCHMARK(RedrawScatter100000) { redraw(state, bench_chart::scatter_options(100000)); }
+CHART_BENCHMARK(RedrawLine100000) { redraw(state, bench_chart::long_line_options(100000)); }
+CHART_BENCHMARK(RedrawPie100) { redraw(state, bench_chart::many_wedges_options(100)); }
 
 }  // namespace
 
